When the CAP asks an RE for its neighbours, the RE announces the scan and then makes a single attempt. If the radio cannot scan at that moment, the request ends with a log line: the CAP has been told that a scan is starting but gets no scan_info_list for it. A radio that is only briefly unable to scan should not cost the CAP the report. The RE should try again a limited number of times after short pauses, without blocking message handling or announcing again. A missing interface should still fail at once, and shutdown must not wait out a pause.

A neighbour request goes through several stages. The handler publishes the scan status with RE_SCAN_NEIGHBOR and calls start_scan, which fetches the front-haul SSID and starts a thread on scan_and_report. If the scan works, that thread posts a lambda that runs report on the loop thread. If it does not, the thread writes one LOG_ERR line, clears scan_running and is finished.

The weak point is that failure branch. The announcement has already gone out, so the CAP expects a report that never comes. The Wi-Fi port distinguishes two failures: WIFI_ERR_NO_IFACE means that no such wireless interface exists, and WIFI_ERR_SCAN means that the interface cannot scan now. The second can pass by itself within a second or two, yet get_ap_neighbor_info turns both into -1, so scan_and_report cannot see which one it got.

So I need two things: the real result code on the scan thread, and a way to run the scan stage again. For the first, I move the body of get_ap_neighbor_info into a file-local scan_neighbors that returns the code from wifi_scan unchanged. The public function becomes a wrapper that gives 0 for WIFI_OK and -1 otherwise, because its callers rely on exactly those two values. The debug lines would otherwise carry the helper's name from __func__, so I write them with VN_LOG_AS and the public function's name.

For the second, the obvious shortcut is a sleep in a loop on the scan thread. I decide against it. The thread would keep scan_running set during the pause, so a new request would be turned away although nothing is scanning. The stop step joins that thread, so shutdown would also last as long as the sleep, unless I added a condition variable to interrupt it.

The loop already has timers, and the stages already hand over with loop::post, so the retry fits there. On WIFI_ERR_SCAN the scan thread posts retry_later, which arms retry_timer on the loop thread, and the timer callback starts a fresh thread. During the pause no thread is running, and the loop goes on handling messages. Timer calls have to be made from the loop thread, and this arrangement respects that because retry_later only runs as a posted function.

The pauses are in a small table, retry_pause_ms, with 1000 and 3000. The number of attempts is derived from its size, which gives three, so the two cannot drift apart. That adds four seconds of waiting at most, plus the scans themselves. The CAP probably has its own limit on how long it waits for an RE. That limit still has to be checked against these values, and the table is the one place to adjust them.

A retry needs the client, the interface name and the SSID that the first attempt used, so I keep them in a scan_job record owned by the loop thread. Each scan thread gets its own copy, just as it gets copies of the name and the SSID today, so the two threads share no mutable data beyond the atomic flag. I considered fetching the SSID again for every attempt, but that runs a script on the loop thread each time, and the retry is meant to repeat the same request.

There is one race to close. The scan thread posts the failure and then clears scan_running. A new request can be handled after the flag is cleared but before the posted function runs, and it then starts a scan of its own. Without a check, the old failure would arm a timer on behalf of the new job. Every job therefore has an id, the posted function carries the id of the attempt that failed, and retry_later does nothing when that id is no longer the current one.

A request that arrives during the pause is different from one that arrives during a scan. In the pause scan_running is false, so start_scan goes on, cancels the timer, replaces the job and scans at once with the attempt count back at zero. If its SSID fetch fails, start_scan returns before it touches the timer, so the earlier request keeps its retry. A request during an actual scan is still turned away with the same notice, and the attempts of the running job go on.

Launching a thread moves into launch_scan, which both a new request and the timer use. It still joins the previous thread before the assignment, since assigning to a joinable std::thread terminates the process. The join also settles the order of the flag: the old thread has stored false before launch_scan stores true, even if the old thread was slow to finish its last steps.

At present the feature's stop step is neighbor_scan_wait itself. I leave that function alone, because tests call it to wait for a scan, and cancelling retries there would change what waiting means. Instead a file-local stop_scan cancels the timer, waits for the running scan and then moves the id on, so that a failure still queued on the loop cannot arm anything. Shutdown can still wait for a scan in progress, as it does now, but not for a pause.

Take a radio that refuses the first scan and accepts the second. Under the present lines wifi_scan gives WIFI_ERR_SCAN, get_ap_neighbor_info returns -1, the log gets "ret = -1" and nothing is posted. Under the new lines the same error line appears, retry_later sees job.attempt equal to 1 and arms the timer with 1000 ms, and the second attempt posts report, which goes on to read the utilisation and publish. The CAP has received one announcement, because the handler publishes it and launch_scan does not.

If the radio refuses all three scans, the pauses are 1000 ms and 3000 ms. The third failure finds job.attempt equal to scan_attempt_max, logs that it gives up and sends no report, which is how a failure ends today. With an interface name such as "wl9" that does not exist, the code is WIFI_ERR_NO_IFACE, so the thread logs the error and posts nothing: one attempt, as before. A scan that works but finds no neighbour is WIFI_OK and is reported with a count of zero, not retried.

Tests should pin down that a refused scan followed by a good one publishes one announcement and one report, and that three refusals publish the announcement alone. A missing interface should lead to exactly one scan. A request sent during the pause should scan immediately, and the cancelled timer must not start a further scan later. Calling the stop step during a pause should return promptly and leave no timer pending. The existing checks on get_ap_neighbor_info should hold unchanged, since it still returns only 0 or -1.

@@ -3,7 +3,12 @@
  * request, announces the scan, fetches the front-haul SSID and starts the scan thread. That thread
  * scans and posts its result back, and the loop thread then adds the channel utilisation and
  * publishes scan_info_list. scan_running keeps a second scan from starting before the first is
- * over. A stage that fails logs it and ends the chain, so no report is sent.
+ * over.
+ *
+ * A radio that cannot scan at the moment is tried again: the scan thread posts the failure back,
+ * the loop thread arms retry_timer, and the timer starts the scan thread once more for the same
+ * request, without a new announcement. Any other failure, and that of the last attempt, is logged
+ * and ends the chain, so no report is sent.
  */
 #include "radio/neighbor_scan.h"
 
@@ -33,6 +38,10 @@
 constexpr uint8_t signal_min = 161;
 constexpr size_t chutil_output_max = 4096;
 constexpr int slot_count = 3;  // channels 1, 6, 11
+// The pauses before the second and the third attempt at a scan the radio refused. The attempts end
+// with the table, so there is one attempt more than there are pauses.
+constexpr int retry_pause_ms[] = {1000, 3000};
+constexpr int scan_attempt_max = static_cast<int>(std::size(retry_pause_ms)) + 1;
 
 constexpr msg::policy_entry request_policy[] = {{"version", msg::type::int32}};
 
@@ -50,6 +59,22 @@
 // Set on the loop thread and cleared by the scan thread, so it has to be atomic.
 std::atomic<bool> scan_running{false};
 
+// The request being served, through all its attempts. Only the loop thread touches this record;
+// each scan thread works on a copy.
+struct scan_job {
+    mqtt_client *client = nullptr;
+    std::string ifname;
+    wifi_ssid ssid{};
+    unsigned id = 0;  // differs from request to request, so that a late failure can be told apart
+    int attempt = 0;  // scans started for this request
+};
+scan_job job;
+// Pending only between a refused scan and the next attempt.
+loop::timer retry_timer;
+
+void launch_scan();
+int scan_neighbors(const char *ifname, const wifi_ssid &ssid, scan_neighbor_info *info);
+
 // The text takes 17 characters and a terminator. The array reference makes the compiler refuse a
 // buffer of any size but 19.
 void mac_upper(const uint8_t *m, char (&out)[19]) {
@@ -72,20 +97,64 @@
     mqtt_publish_re_scan_neighbor_info_reply(client, info);
 }
 
+// Timer callback, on the loop thread: the pause is over.
+void retry_scan(loop::timer *) {
+    launch_scan();
+}
+
+void cancel_retry() {
+    if (loop::timer_pending(&retry_timer))
+        loop::timer_cancel(&retry_timer);
+}
+
+// On the loop thread, after the radio refused a scan of the request id: arms the next attempt, or
+// gives the request up when it has had them all.
+void retry_later(unsigned id) {
+    // A newer request may have started its own scan between the failure and this call. The old
+    // failure must not arm a retry for it.
+    if (id != job.id)
+        return;
+    if (job.attempt >= scan_attempt_max) {
+        VN_LOG(LOG_ERR, "[ch_adj] radio refused %d scans, giving up\n", job.attempt);
+        return;
+    }
+    const int pause_ms = retry_pause_ms[job.attempt - 1];
+    VN_LOG(LOG_NOTICE, "[ch_adj] radio cannot scan now, next attempt in %d ms\n", pause_ms);
+    retry_timer.cb = retry_scan;
+    loop::timer_set(&retry_timer, pause_ms);
+}
+
 // Scan thread: it runs no command (the loop reaps every child), so the
 // utilisation is read when its result is back on the loop thread.
-void scan_and_report(mqtt_client *client, std::string ifname, wifi_ssid ssid) {
+void scan_and_report(scan_job mine) {
     scan_neighbor_info info{};
-    const int ret = get_ap_neighbor_info(ifname.c_str(), ssid, &info);
-    if (ret != 0)
-        VN_LOG(LOG_ERR, "[ch_adj] get ap neighbor failed, ret = %d\n", ret);
-    else
-        loop::post([client, info] { report(client, info); });
+    const int rc = scan_neighbors(mine.ifname.c_str(), mine.ssid, &info);
+    if (rc == WIFI_OK) {
+        loop::post([client = mine.client, info] { report(client, info); });
+    } else {
+        VN_LOG(LOG_ERR, "[ch_adj] get ap neighbor failed, ret = %d\n", -1);
+        // A missing interface does not come back within a few seconds; a busy radio does.
+        if (rc == WIFI_ERR_SCAN)
+            loop::post([id = mine.id] { retry_later(id); });
+    }
     // Cleared on success and failure alike, or later requests would be turned away. The thread
     // stays joinable after this until someone joins it.
     scan_running = false;
 }
 
+// Starts the next attempt for job, on the loop thread.
+void launch_scan() {
+    // The previous thread may not have been joined. Assigning to a joinable std::thread calls
+    // std::terminate, so it is joined first; at this point it has at most its last steps left to
+    // run, and the join makes sure that it has cleared scan_running before the flag is set again.
+    neighbor_scan_wait();
+    scan_running = true;
+    ++job.attempt;
+    // The thread gets its own copy of the job, so it reads neither cfg nor the record that the
+    // loop thread goes on using.
+    scan.thread = std::thread(scan_and_report, job);
+}
+
 void start_scan(mqtt_client *client) {
     if (scan_running) {
         VN_LOG(LOG_NOTICE, "[ch_adj] a scan is under way\n");
@@ -96,14 +165,19 @@
         VN_LOG(LOG_ERR, "[ch_adj] get ap neighbor failed, ret = %d\n", -1);
         return;
     }
-    // The previous thread has cleared scan_running but may not have been joined. Assigning to a
-    // joinable std::thread calls std::terminate, so it is joined first; at this point it has at
-    // most its last steps left to run.
+    // A request that arrives in the pause before a retry takes the retry's place: it scans at once
+    // and has the full number of attempts.
+    cancel_retry();
+    job = scan_job{client, std::string(cfg.ifname_2G), ssid, job.id + 1, 0};
+    launch_scan();
+}
+
+// The feature's stop step: waits for a scan under way, but not for a pause. With the new id, a
+// failure that is still queued on the loop arms no further attempt.
+void stop_scan() {
+    cancel_retry();
     neighbor_scan_wait();
-    scan_running = true;
-    // The thread gets its own copies of the interface name and the SSID, so it reads neither cfg
-    // nor this function's locals.
-    scan.thread = std::thread(scan_and_report, client, std::string(cfg.ifname_2G), ssid);
+    ++job.id;
 }
 
 constexpr mqtt_method_row rows[] = {
@@ -113,7 +187,7 @@
 
 }  // namespace
 
-constexpr feature neighbor_scan_feature{"neighbor_scan", rows, {}, nullptr, nullptr, neighbor_scan_wait};
+constexpr feature neighbor_scan_feature{"neighbor_scan", rows, {}, nullptr, nullptr, stop_scan};
 
 void neighbor_scan_wait() {
     if (scan.thread.joinable())
@@ -135,9 +209,16 @@
     return 0;
 }
 
+namespace {
+
+// The log lines of scan_neighbors belong to the public function it works for.
+constexpr char scan_log_name[] = "get_ap_neighbor_info";
+
+// The work of get_ap_neighbor_info, but with the result code of wifi_scan, which tells a radio that
+// cannot scan now from a missing interface.
 // Expects a zeroed info: neighbor_num is written only when a neighbour is stored, so a scan that
-// finds none returns 0 and leaves the count as it was.
-int get_ap_neighbor_info(const char *ifname, const wifi_ssid &ssid, scan_neighbor_info *info) {
+// finds none returns WIFI_OK and leaves the count as it was.
+int scan_neighbors(const char *ifname, const wifi_ssid &ssid, scan_neighbor_info *info) {
     wifi_scan_list list;
     const int rc = wifi_scan(
         ifname,
@@ -146,15 +227,15 @@
         },
         list);
     if (rc == WIFI_ERR_NO_IFACE) {
-        VN_LOG(LOG_DEBUG, "IWINFO No such interface ifname[%s]\n", ifname);
-        return -1;
+        VN_LOG_AS(LOG_DEBUG, scan_log_name, "IWINFO No such interface ifname[%s]\n", ifname);
+        return rc;
     }
     if (rc != WIFI_OK) {
-        VN_LOG(LOG_DEBUG, "IWINFO Scanning not possible\n");
-        return -1;
+        VN_LOG_AS(LOG_DEBUG, scan_log_name, "IWINFO Scanning not possible\n");
+        return rc;
     }
     if (list.heard == 0)
-        VN_LOG(LOG_DEBUG, "[ch_adj]No scan results\n\n");
+        VN_LOG_AS(LOG_DEBUG, scan_log_name, "[ch_adj]No scan results\n\n");
     for (size_t i = 0; i < list.count && i < std::size(info->neighbor); ++i) {
         hw_neighbor &n = info->neighbor[i];
         mac_upper(list.entries[i].bssid, n.mac);
@@ -162,10 +243,18 @@
         // signal is the dBm value plus 256: 161, the weakest accepted, becomes -95, and 200
         // becomes -56.
         n.rssi = list.entries[i].signal - 256;
-        VN_LOG(LOG_DEBUG, "[ch_adj]i=%d ch=%d mac=%s rssi=%d\n", static_cast<int>(i), n.channel, n.mac, n.rssi);
+        VN_LOG_AS(LOG_DEBUG, scan_log_name, "[ch_adj]i=%d ch=%d mac=%s rssi=%d\n", static_cast<int>(i), n.channel,
+                  n.mac, n.rssi);
         info->neighbor_num = static_cast<uint8_t>(i + 1);
     }
-    return 0;
+    return WIFI_OK;
+}
+
+}  // namespace
+
+// One attempt; the retries belong to the CAP's request, not to this function.
+int get_ap_neighbor_info(const char *ifname, const wifi_ssid &ssid, scan_neighbor_info *info) {
+    return scan_neighbors(ifname, ssid, info) == WIFI_OK ? 0 : -1;
 }
 
 void parse_2g_chutil(const char *text, uint8_t *util, int len) {
@@ -257,7 +346,8 @@
         } else {
             result = "success";
             // The announcement goes out before start_scan and does not depend on it: a request
-            // that arrives during a scan is announced too, but starts no second scan.
+            // that arrives during a scan is announced too, but starts no second scan. The later
+            // attempts of a request are not announced again.
             mqtt_publish_set_re_scan_status(client, 1, RE_SCAN_NEIGHBOR);
             start_scan(client);
         }
